The properties dialog may change a disc's name, and it is meant to leave the name alone when the user leaves the session. No test covers a valid new name there. Please cover both outcomes: a valid name is handed back when the user closes the dialog, and the old name stays when the console session is disconnected. Otherwise a rename could be lost, or made unasked, unnoticed.

CPropertiesDlg documents two promises about its label. The user may change the name in the dialog, and the caller reads it back from label afterwards. When the user leaves the session, the dialog closes without touching label. The fixture has RunVolName for the separate volume name dialog, but it has no counterpart that types into the properties dialog and reports the resulting label. As a result, a regression that dropped a valid name, or that took over a half-finished one at a session change, would pass these tests.

I want both outcomes in one table, because they only mean something together. The same text goes into the same edit, and the message that ends the dialog is the one difference. With "HOLIDAY" as the starting label and "AUTUMN TRIP" in the edit, WM_COMMAND with IDCANCEL should leave "AUTUMN TRIP" in label. WM_WTSSESSION_CHANGE with the value 2, a console disconnect, should leave "HOLIDAY". At present neither input is tried. Using a valid name for the disconnect matters: a refused name would leave "HOLIDAY" in place in any case, so it could not show that the session change skips the name.

The setup goes into a fixture helper, LabelAfterProperties, which takes the typed text and the finishing message and returns the label. Putting the dialog's fields and the WhileDialogStands call inside the loop would bury the two rows under setup. The helper constructs a fresh CPropertiesDlg on each call, so a name taken in the first row cannot leak into the second. It also resets the responder each time, which keeps the transcript specific to the row. It sets the text with SetDlgItemTextA instead of simulating keystrokes, so the result does not depend on keyboard focus.

I use IDCANCEL for the normal close because the dialog overrides OnCancel and declares no OnOK, so that is probably where it reads the edit. I do not assert the dialog's end code: it is the label that the caller reads back, and WhileDialogStands already reports a dialog that fails to end. For the session change I stay with one event, since the declared contract speaks of leaving the session and a console disconnect is a plain instance of that. Which other session events the base class reacts to would have to be checked in CSessionBoundDlg before adding rows for them.

Each row also checks that kRefusedNameText is absent from the transcript. On a normal close this shows that the valid name is accepted without a complaint, and on a disconnect it shows that no refusal box greets a user who has already gone. The test needs no formatted disc, because it stops at the label handed back and leaves the writing of that name to the disc to the caller. The program itself needs no change for this.

@@ -67,6 +67,21 @@
     CVolName dialog;
     dialog.Init('E', Label);
     return dialog.DoModal();
+  }
+  // Shows the properties of a CD-RW named HOLIDAY in E:, puts Typed into the name's edit and ends
+  // the dialog with the given message. Returns the label the dialog leaves for its caller.
+  static std::string LabelAfterProperties(const char* Typed, UINT FinishMessage, WPARAM FinishW) {
+    GuiResponderReset(TRUE);
+    CPropertiesDlg properties;
+    properties.mediaFlags = 0x20;  // CD-RW
+    properties.drive = kRecorderDrive;
+    properties.capacityBytes = properties.freeBytes = 700ull << 20;
+    properties.label = "HOLIDAY";
+    properties.fileSystemName = "UDF";
+    WhileDialogStands(
+        200, "Properties of drive E:", [&] { return properties.DoModal(); },
+        [&](HWND Dialog) { SetDlgItemTextA(Dialog, 1042, Typed); }, FinishMessage, FinishW);
+    return std::string(properties.label.GetString());
   }
   // SendMessageA returns only after the command is handled, including any modal dialog it opens,
   // so answers must be queued before this call.
@@ -225,6 +240,25 @@
       << ResponderTranscript();
 }
 
+// The same valid name is typed in both rows, so the message that ends the dialog alone decides
+// whether the caller gets it.
+TEST_F(DiscInfoDialogs, PropertiesTakeAValidNameOnCloseButNotOnDisconnect) {
+  const struct {
+    const char* Name;
+    UINT Message;
+    WPARAM Value;
+    const char* Label;
+  } rows[] = {
+      {"closed by the user", WM_COMMAND, IDCANCEL, "AUTUMN TRIP"},
+      {"console disconnect", WM_WTSSESSION_CHANGE, 2, "HOLIDAY"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(row.Label, LabelAfterProperties("AUTUMN TRIP", row.Message, row.Value));
+    EXPECT_EQ(std::string::npos, ResponderTranscript().find(kRefusedNameText)) << ResponderTranscript();
+  }
+}
+
 TEST_F(DiscInfoDialogs, BlankDiscShowsNoSizesAndNoFileSystem) {
   CPropertiesDlg properties;
   properties.mediaFlags = 0x10;
